The board export tests let wrong page cuts through. The 35 % minimum is tried with one item, far below the limit and on the first page, and no exported page shows an item that a cut runs through. The refusal test for exports tries a zero width alone and gives the save dialog no answer. One case name also says that a narrower board has taller pages, although its expected cuts show shorter ones. The tests should pin the limit from both sides, on later pages and on narrower boards, show split and shrunken items in the paint, and cover unusable sizes.

The weakest spot is the table of cuts. The rule under test says that a cut moves to 8 above an item it would split, unless that leaves less than 35 % of a page. The present case for the exception uses an item from 500 to 1600, which would put the cut at 492, while 35 % of 1494 is 522.9. That shows that some minimum exists, but hardly where it lies: a minimum of 40 % or of half a page gives the same expected cuts, 0, 1494 and 2000.

I therefore want a case on each side of the limit. An item starting at 522 would move the cut to 514, still under 522.9, so the cut stays at 1494. An item starting at 531 moves it to 523, just over 522.9, so the boundaries become 0, 523 and 2000. The second page would reach from 523 to 2017, past the board's height of 2000, so there is no further cut. With a minimum of 40 %, which is 597.6, the 531 case fails where the case at 500 still passes.

The second gap is what the 35 % is measured from. On the first page the page's start and the board's start are both 0, so the present case cannot tell them apart. An item from 1900 to 3100 on a board 4000 high separates them. The first cut is 1494 and the second would be 2988, which runs through the item. Moving it to 1892 would leave only 398 of the second page, so it has to stay. Code that compared 1892 itself with 522.9 would move the cut, and the new case would report it.

That case alone would also pass if cuts after the first never moved at all. I pair it with an item from 2900 to 3100 on a board of the same height. There the second cut goes to 2892, leaving 1398 of the page, and the expected boundaries are 0, 1494, 2892 and 4000.

The minimum also has to scale with the board. At width 525 a page holds 747 units, and 35 % of that is 261.45. An item from 300 to 800 moves the cut to 292, which is enough there but would not be enough if 522.9 were applied to every width. The expected boundaries are 0, 292 and 1000, because 292 plus 747 is 1039 and already passes the end of the board.

The narrow-board case that exists today has correct numbers and a wrong name. It expects 0, 692, 1439 and 1600 at width 525, so the full page in the middle is 747 units high, against 1494 at width 1050. Those pages are shorter in board units, not taller. The name is the text a failure prints, so it would send the reader looking in the wrong direction. I correct the name and leave the values alone.

For the sizes that `boardCuts` refuses, the list holds NaN and positive infinity but not negative infinity. A width of negative infinity is caught by any check for a positive width, so the interesting entry is the height: a check written only against an upper bound lets it through. The function's contract says that a size that is not finite is an error, so both negative values belong in the list and expect the same `invalid-argument` code.

On the export side, the first export test samples the blue box on page 2 at one point, 4 px below its top, and checks the gap above it. It says nothing about where the box ends. The box is 50 units wide from 100 and ends at unit 800. With the page starting at 692 and everything doubled, it should reach from 270 to 370 px across and end 216 px below the content top. I sample a few pixels inside and outside those edges, so that a box cut short or stretched on the second page fails.

That test shows a cut that moved above an item. The opposite outcome, a cut that runs through an item, is never checked in paint. I add a board at width 1050, where one unit is one pixel, with a box from 500 to 1600. Page 1 has to show blue down to the end of its content, sampled at 1490, and page 2 has to go on in blue at its top and stop after 106 px. If the two bands overlapped, the box would end lower on page 2; if they left a gap, it would end higher. A shift of more than a few pixels makes one of the samples around 106 fail.

The other scaling direction deserves a board as well. At width 2100 everything is halved and a page holds 2988 units. A box from 2900 to 3200 moves the cut to 2892, so it starts 4 px below the top of page 2 and ends at 154 px. The red band, 200 units high, covers 100 px on page 1. An exporter that only ever enlarges would pass the 525 board and fail here.

The refusal test for exports has a subtler weakness. It queues nothing for the save dialog, and the fake file picker answers a save request as cancelled once its queue is empty. If the size check disappeared, the export would meet a cancelled dialog rather than a save that works, so its result would say little about the size. Only the check that there were no save requests would clearly catch it. I queue an answer for each size and also expect that no file appears at that path and that the launcher was asked for nothing.

I also run that test over widths of 0, below 0, NaN and infinity, and over heights of NaN and infinity, since `shareBoard` promises to refuse all of these. I do not check the error code at this level. It is probably the one from `boardCuts` passed on, but the promise made to callers is only that the board is refused, and the test of `boardCuts` already pins the code. The test's name changes to match, because it no longer concerns the width alone.

I considered a shared helper for the export setup and decided against it. The setup is three short statements, and having the board's numbers in the test next to the pixel arithmetic makes the samples easy to follow. For the same reason the sampled offsets stay written as sums from the content top at 80, as they are today. The samples keep at least 2 px away from each edge they test, so smoothing along an edge does not decide the outcome.

The existing checks all stay, and nothing outside the tests needs to change, since the new expectations follow from the stated rules for cutting, scaling and refusing. The comment after the table grows with the arithmetic for the new cases, so that each expected boundary can be worked out by hand. The opening description also says that the paint shows cuts through items as well as moved ones.

@@ -3,7 +3,7 @@
  * call boardCuts directly with item rectangles and compare the boundaries exactly. The export
  * tests send a fake board through IvraPdf::shareBoard, render the written PDF back to images and
  * sample pixels. Because the fake reports the same boxes as items and as ink, a cut chosen from
- * the items can be seen in the paint.
+ * the items can be seen in the paint, whether it was moved above an item or runs through one.
  */
 #include "export_fixture.h"
 
@@ -82,13 +82,22 @@
         { "an item touching the cut within a pixel is not split", 1050, 2000, { band(1493.5, 1600) },
             { 0, 1494, 2000 } },
         { "never less than 35 % of a page: the item is split", 1050, 2000, { band(500, 1600) }, { 0, 1494, 2000 } },
-        { "a narrower board has taller pages", 525, 1600, { band(700, 800) }, { 0, 692, 1439, 1600 } },
+        { "a little under 35 % is still too little", 1050, 2000, { band(522, 1600) }, { 0, 1494, 2000 } },
+        { "just over 35 % is enough: the cut moves", 1050, 2000, { band(531, 1600) }, { 0, 523, 2000 } },
+        { "a later cut moves above an item too", 1050, 4000, { band(2900, 3100) }, { 0, 1494, 2892, 4000 } },
+        { "the 35 % counts from the page's start, not the board's", 1050, 4000, { band(1900, 3100) },
+            { 0, 1494, 2988, 4000 } },
+        { "the 35 % is of the narrower board's own page", 525, 1000, { band(300, 800) }, { 0, 292, 1000 } },
+        { "a narrower board has shorter pages", 525, 1600, { band(700, 800) }, { 0, 692, 1439, 1600 } },
         { "an empty board is one page", 1050, 0, {}, { 0, 0 } },
     };
     // A cut that runs through an item moves to 8 above its top: 1494 inside 1400 to 1600 becomes
     // 1392, and an item from 1300 to 1395 then moves it on to 1292. An item starting at 500 would
-    // put it at 492, under 35 % of 1494 (522.9), so the cut stays. The next page is measured from
-    // the moved cut: 692 + 747 = 1439.
+    // put it at 492, under 35 % of 1494 (522.9), so the cut stays; one at 522 gives 514 and changes
+    // nothing, while one at 531 gives 523 and moves the cut. On the second page an item starting
+    // at 1900 would put the cut at 1892, which leaves only 398 after 1494. At width 525 the least
+    // is 35 % of 747 (261.45), so a cut at 292 is allowed. The next page is measured from the moved
+    // cut: 692 + 747 = 1439.
     for (const auto &c : cases) {
         const Result<std::vector<double>> cuts = boardCuts(c.items, c.height, c.width);
         ASSERT_TRUE(cuts.ok()) << c.name;
@@ -101,7 +110,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, double> sizes[]
-        = { { 0, 100 }, { -5, 100 }, { nan, 100 }, { inf, 100 }, { 1050, nan }, { 1050, inf } };
+        = { { 0, 100 }, { -5, 100 }, { nan, 100 }, { inf, 100 }, { -inf, 100 }, { 1050, nan }, { 1050, inf },
+              { 1050, -inf } };
     for (const auto &[width, height] : sizes) {
         // The height goes before the width here, the reverse of the pairs above.
         const Result<std::vector<double>> cuts = boardCuts({}, height, width);
@@ -135,14 +145,75 @@
     // it.
     EXPECT_EQ(pages[1].pixelColor(275, 80 + 16 + 4), QColor(Qt::blue));
     EXPECT_EQ(pages[1].pixelColor(275, 80 + 4), QColor(Qt::white));
-}
-
-TEST_F(BoardExportTest, ABoardWithoutWidthFailsWithoutAsking)
-{
-    auto board = std::make_shared<FakeBoard>(0, 1000, QList<FakeBoard::Box> {});
-    EXPECT_FALSE(run(IvraPdf::shareBoard(nullptr, sharing(), board, QStringLiteral("Board"))).ok());
-    // The size is refused before the user is asked where to save.
-    EXPECT_TRUE(m_media->fakeFilePicker().saveRequests().empty());
+    // The box is whole there: from 70 + 200 = 270 to 70 + 300 = 370 across, and down to board unit
+    // 800, which is 108 units, or 216 px, below the content top.
+    EXPECT_EQ(pages[1].pixelColor(265, 80 + 16 + 4), QColor(Qt::white));
+    EXPECT_EQ(pages[1].pixelColor(365, 80 + 16 + 4), QColor(Qt::blue));
+    EXPECT_EQ(pages[1].pixelColor(375, 80 + 16 + 4), QColor(Qt::white));
+    EXPECT_EQ(pages[1].pixelColor(275, 80 + 212), QColor(Qt::blue));
+    EXPECT_EQ(pages[1].pixelColor(275, 80 + 220), QColor(Qt::white));
+}
+
+TEST_F(BoardExportTest, ASplitItemGoesOnAtTheTopOfTheNextPage)
+{
+    // At the content width a board unit is a pixel and a page holds 1494. A cut above the box, at
+    // 492, would leave too little of page 1, so the cut runs through the box.
+    auto board = std::make_shared<FakeBoard>(
+        1050, 2000, QList<FakeBoard::Box> { { QRectF(100, 500, 300, 1100), Qt::blue } });
+    const QString path = saveAs(QStringLiteral("board.pdf"));
+    ASSERT_TRUE(run(IvraPdf::shareBoard(nullptr, sharing(), board, QStringLiteral("Board"))).ok());
+
+    const QList<QImage> pages = pdfPageImages(checkedPdf(path, 2));
+    ASSERT_EQ(pages.size(), 2);
+    // Page 1 shows the box from 500 to the end of the content.
+    EXPECT_EQ(pages[0].pixelColor(200, 80 + 496), QColor(Qt::white));
+    EXPECT_EQ(pages[0].pixelColor(200, 80 + 504), QColor(Qt::blue));
+    EXPECT_EQ(pages[0].pixelColor(200, 80 + 1490), QColor(Qt::blue));
+    // Page 2 goes on with it at once; the box ends at 1600, 106 px below the content top.
+    EXPECT_EQ(pages[1].pixelColor(200, 80 + 4), QColor(Qt::blue));
+    EXPECT_EQ(pages[1].pixelColor(200, 80 + 102), QColor(Qt::blue));
+    EXPECT_EQ(pages[1].pixelColor(200, 80 + 110), QColor(Qt::white));
+}
+
+TEST_F(BoardExportTest, ABoardWiderThanTheContentShrinks)
+{
+    // Twice the content width: everything halves on the page; a page holds 2988 board units.
+    auto board = std::make_shared<FakeBoard>(2100, 3500,
+        QList<FakeBoard::Box> { { QRectF(0, 0, 2100, 200), Qt::red }, { QRectF(200, 2900, 200, 300), Qt::blue } });
+    const QString path = saveAs(QStringLiteral("board.pdf"));
+    ASSERT_TRUE(run(IvraPdf::shareBoard(nullptr, sharing(), board, QStringLiteral("Board"))).ok());
+
+    const QList<QImage> pages = pdfPageImages(checkedPdf(path, 2));
+    ASSERT_EQ(pages.size(), 2);
+    // The red band is 100 px high and still reaches across the content.
+    EXPECT_EQ(pages[0].pixelColor(1115, 80 + 95), QColor(Qt::red));
+    EXPECT_EQ(pages[0].pixelColor(600, 80 + 105), QColor(Qt::white));
+    // The blue box straddled 2988, so page 1 ends at 2892, 1446 px down, and page 2 starts there:
+    // the box lies from 4 to 154 px below the content top.
+    EXPECT_EQ(pages[0].pixelColor(220, 80 + 1455), QColor(Qt::white));
+    EXPECT_EQ(pages[1].pixelColor(220, 80 + 2), QColor(Qt::white));
+    EXPECT_EQ(pages[1].pixelColor(220, 80 + 8), QColor(Qt::blue));
+    EXPECT_EQ(pages[1].pixelColor(220, 80 + 150), QColor(Qt::blue));
+    EXPECT_EQ(pages[1].pixelColor(220, 80 + 158), QColor(Qt::white));
+}
+
+TEST_F(BoardExportTest, ABoardWithoutASizeFailsWithoutAsking)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> sizes[]
+        = { { 0, 1000 }, { -525, 1000 }, { nan, 1000 }, { inf, 1000 }, { 525, nan }, { 525, inf } };
+    for (const auto &[width, height] : sizes) {
+        // The save dialog has an answer ready, so a failure is not a cancelled save.
+        const QString path = saveAs(QStringLiteral("board.pdf"));
+        auto board = std::make_shared<FakeBoard>(width, height, QList<FakeBoard::Box> {});
+        EXPECT_FALSE(run(IvraPdf::shareBoard(nullptr, sharing(), board, QStringLiteral("Board"))).ok())
+            << width << " x " << height;
+        // The size is refused before the user is asked where to save.
+        EXPECT_TRUE(m_media->fakeFilePicker().saveRequests().empty()) << width << " x " << height;
+        EXPECT_FALSE(QFile::exists(path)) << width << " x " << height;
+    }
+    EXPECT_TRUE(m_device->fakeUrlLauncher().requested().isEmpty());
 }
 
 } // namespace
